Rework how the request builders apply their field rules. The content search is a single switch in which clip and clip-pack rules are interleaved, so it is hard to see which fields each kind sends. The user-record change and the preset upload each have their own loop over a tree's properties, and the announced blocking call is spelled out in three builders. Separate the four searches and give those repeated rules one home, keeping the fields, their order and their conditions. Also, an upload built while the service is disabled should no longer read its file, since nothing can be sent.

The part that most needs work is `search`. It switches on `s.kind`, and cases 0 and 1 share one block in which `clips` picks the path, the lower tempo condition and the upper tempo condition. To learn what a clip-pack search sends, I have to evaluate each conditional expression in my head and skip the clip half. Cases 2 and 3 then follow different rules for the page and the email, inside the same long function.

The order of the fields limits what I may do here. The service has handlers that read fields in order, so order is part of the protocol and not a matter of taste. Whatever shape the code takes, each kind has to append the same fields in the same sequence under the same conditions.

Clips and clip packs really do share nearly everything: the search text, the platform, the page when `pageCount` is above 0, the artist, type and genre, and the email. Only the path and the two tempo conditions differ. I therefore keep one function, `audioSearch`, for the common sequence, and let `clipSearch` and `clipPackSearch` work out which bounds go out and pass that in. Writing two complete functions would read well at first, but the common sequence would then exist twice and could drift apart.

The preset and preset-pack searches become `presetSearch` and `presetPackSearch`. They share too little with each other to be merged: one sends the product first and the email second, while the other starts with the search text and ends with the email. After that, `search` only maps a number to a function, and the empty request for an unknown kind stays in its `default` branch.

A concrete check is a record with `bpmLow` 60 and `bpmHigh` 120. Today kind 0 tests 60 against 80 and leaves out `bpm_low`, then tests 120 against 85 and sends `bpm_high=120`. Kind 1 compares both with 0 and sends `bpm_low=60` and `bpm_high=120`. In the new code `clipSearch` passes false and true for that record, and `clipPackSearch` passes true and true, so the fields come out the same. The boundaries hold as well, because 80 and 85 are still compared with `>=`.

The second repetition is the walk over a tree's properties. `setUserInfo` and `presetUpload` both fetch the name and the text, skip empty text, and then apply their own test on the name. The two tests differ on purpose: one holds back "password", while the other holds back "state", "owned" and properties without a name. `addProperties` does the walk and takes the name test as a function pointer, much as `addEmail` takes its rule.

I considered passing a list of held-back names instead of a function. The check for a nameless property exists only in `presetUpload`, though, so a list would either need a special entry for it or move the check into the shared loop and change what `setUserInfo` does. With a predicate, each builder keeps exactly the test it has now, and "password" stays written in `setUserInfo`, where a reader looks for it.

The order of the tests inside the loop changes slightly. Both loops currently turn the value into text before they look at the name. `addProperties` asks about the name first, so the value of a held-back "state" is no longer converted to text only to be thrown away. For a preset tree with `name` set to "Bass", `State` set to anything and an empty `genre`, both versions send just `name=Bass` from the properties.

Optional ids have a similar pattern. The preset search leaves out `pack_id` for -1, and the upload leaves out `audio_clip` for -1, each with its own comparison. `addIdIfSet` and the constant `noId` put that in one place, and 0 is still sent as an id. The artist keeps its own function because it has a fallback: when there is no id, the name goes into the same field. `addIfNotEmpty` moves up beside `add`, since `addProperties` needs it earlier, and it now takes the field name as a `juce::String` because property names are not literals.

The announced blocking call appears as `make` with `Mode::blockingAnnounced` and `makeAPICallTimeoutMs` in `presetRecordByName`, `packList` and `deletePreset`. That mode and that timeout belong together, just as `queued` ties its own mode and timeout together. A small `announced` next to `queued` says so, and the choice in `packList` becomes easier to read.

The one real change in behaviour is in `addFile`. It calls `readRegularFile` before it looks at whether the request is empty, so with the service disabled a preset of several megabytes is read into memory and then dropped. The pack tile, for one, calls the image builders straight from the browser, so that read probably happens on the message thread. Checking `request.isEmpty()` first avoids the work, and the test on the `else` branch becomes unnecessary.

The early return has one small side effect. With the service disabled and a file that cannot be read, the present code replaces the request with a default one, while the new code returns it with the method, timeout and mode it already had. Its URL is empty in both cases, and `isEmpty` looks only at the URL, so a caller that tests for emptiness gets the same answer. With the service enabled, a missing or empty file still empties the request and cancels the fields added before it.

I thought about replacing the free helpers with a chained builder class. That would touch the plain builders too, most of which are three lines long and have no problem to solve, and the difficult parts would still be the tempo rules and the property filters. Extending the existing helpers keeps the style and confines the work to the places where rules are repeated.

Tests should pin the exact field order for each of the four kinds, with the tempo bounds just below, at and above 80 and 85 for clips, and at 0 for packs. A tree with "Password", "STATE" and "Owned" in mixed case checks the two name filters, and ids of -1 and 0 check the optional fields. For the disabled service, a test can build a preset upload from a readable file and from a missing one and expect an empty request both times. Showing that the file is left unread needs some way to observe the read, which still has to be worked out.

@@ -1,7 +1,7 @@
 /*
- * Builds the requests that go to the service; nothing here sends one. A builder starts from make
- * or queued, which fix the address, HTTP method, timeout and mode, and then hangs its fields on
- * the URL through add, addEmail and addFile. Those helpers leave an empty request empty, so a
+ * Builds the requests that go to the service; nothing here sends one. A builder starts from make,
+ * queued or announced, which fix the address, HTTP method, timeout and mode, and then hangs its
+ * fields on the URL through the add helpers. Those leave an empty request empty, so a
  * builder can run to its end without checking, and the caller tests the result for emptiness. The
  * account's details come from the shared userData tree and are read while the request is built, so
  * a queued request keeps the email it was built with. Which email rule a builder passes decides
@@ -40,6 +40,14 @@
     return make (path, Mode::queued, queuedTimeoutMs);
 }
 
+// For requests sent as makeAPICall sends its synchronous ones: the caller waits, and the reply is
+// stored and announced as well. A builder that needs another timeout in this mode goes through
+// make.
+ServiceRequest announced (const char* path)
+{
+    return make (path, Mode::blockingAnnounced, makeAPICallTimeoutMs);
+}
+
 /** Adds a field unless the request is empty (the service is disabled). */
 ServiceRequest& add (ServiceRequest& request, const juce::String& name, const juce::String& value)
 {
@@ -51,8 +59,46 @@
     return request;
 }
 
+void addIfNotEmpty (ServiceRequest& request, const juce::String& name, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        add (request, name, value);
+}
+
+// Stands for "no id" in the search record, and here for a linked clip whose id does not convert.
+// 0 counts as an id.
+constexpr int noId = -1;
+
+void addIdIfSet (ServiceRequest& request, const juce::String& name, int id)
+{
+    if (id != noId)
+        add (request, name, juce::String (id));
+}
+
+// Says whether a property of this name may be sent.
+using NameRule = bool (*) (const juce::String&);
+
+// Adds the tree's own properties in their order, not those of its children. Empty values are
+// skipped whatever the rule says. The name is tested first, so the value of a property that is
+// held back is never turned into text.
+ServiceRequest& addProperties (ServiceRequest& request, const juce::ValueTree& tree, NameRule mayBeSent)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto property = tree.getPropertyName (i);
+        const auto name = property.toString();
+        if (mayBeSent (name))
+            addIfNotEmpty (request, name, tree[property].toString());
+    }
+    return request;
+}
+
 ServiceRequest& addFile (ServiceRequest& request, const juce::String& name, const juce::File& file, const juce::String& mime)
 {
+    // Without an address nothing can be sent, so the file is not even opened.
+    if (request.isEmpty())
+        return request;
+
     // Read now, by its path's bytes (a name that is not UTF-8 names the file all the same, where the framework
     // would look for the text's), and only a regular file: a pipe would hold the upload for ever. An upload
     // with nothing in it would reach the service as an empty part: no request at all instead.
@@ -63,7 +109,7 @@
     // when the request was built.
     if (! readRegularFile (file, maxUploadBytes, content) || content.isEmpty())
         request = {};
-    else if (! request.isEmpty())
+    else
         request.url = request.url.withDataToUpload (name, shownFileName (file.getFileName()), content, mime);
     return request;
 }
@@ -235,14 +281,7 @@
 
     // Empty values are skipped, so this call cannot clear a field on the service. A property named
     // "password" in any letter case is left out.
-    for (int i = 0; i < values.getNumProperties(); ++i)
-    {
-        const auto name = values.getPropertyName (i).toString();
-        const auto text = values[values.getPropertyName (i)].toString();
-        if (text.isNotEmpty() && ! name.equalsIgnoreCase ("password"))
-            add (r, name, text);
-    }
-    return r;
+    return addProperties (r, values, [] (const juce::String& name) { return ! name.equalsIgnoreCase ("password"); });
 }
 
 ServiceRequest uploadProfileImage (const juce::File& picture)
@@ -330,16 +369,69 @@
 // id, so 0 is sent as an id.
 void addArtist (ServiceRequest& r, const SearchParameters& s)
 {
-    if (s.artistId != -1)
+    if (s.artistId != noId)
         add (r, "artist", juce::String (s.artistId));
-    else if (s.artist.isNotEmpty())
-        add (r, "artist", s.artist);
-}
-
-void addIfNotEmpty (ServiceRequest& r, const char* name, const juce::String& value)
-{
-    if (value.isNotEmpty())
-        add (r, name, value);
+    else
+        addIfNotEmpty (r, "artist", s.artist);
+}
+
+// What the searches for clips and for clip packs share: everything but the address and the rule
+// for the tempo bounds. The caller applies its rule and says which of the two bounds to send.
+ServiceRequest audioSearch (const char* path, const SearchParameters& s, bool sendBpmLow, bool sendBpmHigh)
+{
+    auto r = queued (path);
+    add (r, "search", s.search);
+    add (r, "searchPlatform", searchPlatform);
+    // With no page count, the page is left out altogether; the preset searches below send it
+    // regardless.
+    if (s.pageCount > 0)
+        add (r, "page", juce::String (s.page));
+    if (sendBpmLow)
+        add (r, "bpm_low", decimalText (s.bpmLow));
+    if (sendBpmHigh)
+        add (r, "bpm_high", decimalText (s.bpmHigh));
+    addArtist (r, s);
+    addIfNotEmpty (r, "type", s.type);
+    addIfNotEmpty (r, "genre", s.genre);
+    return addEmail (r, withEmailIfSet, "email");
+}
+
+// Takes only bounds that narrow the range: of 60 and 120 it sends just bpm_high=120, since 60 is
+// under its limit of 80.
+ServiceRequest clipSearch (const SearchParameters& s)
+{
+    return audioSearch (clipSearchPath, s, s.bpmLow >= 80.0f, s.bpmHigh >= 85.0f);
+}
+
+// Takes any bound that is set, so 60 and 120 are both sent. Exactly 0 means unset.
+ServiceRequest clipPackSearch (const SearchParameters& s)
+{
+    return audioSearch (clipPackSearchPath, s, s.bpmLow != 0.0f, s.bpmHigh != 0.0f);
+}
+
+// Without a pack id the search covers the whole product. The email field is always there, even
+// with an empty value, unlike in the other three searches.
+ServiceRequest presetSearch (const SearchParameters& s)
+{
+    auto r = queued (presetSearchPath);
+    add (r, "product_name", s.productName);
+    addEmail (r, withEmailAlways, "user_email");
+    add (r, "page", juce::String (s.page));
+    addIdIfSet (r, "pack_id", s.packId);
+    addIfNotEmpty (r, "search", s.search);
+    if (s.ownedOnly)
+        add (r, "owned_only", "1");
+    return r;
+}
+
+// Sends the search text even when it is empty, where presetSearch leaves it out.
+ServiceRequest presetPackSearch (const SearchParameters& s)
+{
+    auto r = queued (presetPackSearchPath);
+    add (r, "search", s.search);
+    add (r, "product_name", s.productName);
+    add (r, "page", juce::String (s.page));
+    return addEmail (r, withEmailIfSet, "email");
 }
 } // namespace
 
@@ -350,53 +442,16 @@
     switch (s.kind)
     {
         case 0:
+            return clipSearch (s);
+
         case 1:
-        {
-            const bool clips = s.kind == 0;
-            auto r = queued (clips ? clipSearchPath : clipPackSearchPath);
-            add (r, "search", s.search);
-            add (r, "searchPlatform", searchPlatform);
-            // With no page count, the page is left out altogether; the preset searches below send
-            // it regardless.
-            if (s.pageCount > 0)
-                add (r, "page", juce::String (s.page));
-            // Clip searches take only bounds that narrow the range; pack searches any set bound.
-            if (clips ? s.bpmLow >= 80.0f : s.bpmLow != 0.0f)
-                add (r, "bpm_low", decimalText (s.bpmLow));
-            // With bounds of 60 and 120, a clip search sends only bpm_high=120, since 60 is under
-            // its limit of 80, while a pack search sends both. For packs, exactly 0 means unset.
-            if (clips ? s.bpmHigh >= 85.0f : s.bpmHigh != 0.0f)
-                add (r, "bpm_high", decimalText (s.bpmHigh));
-            addArtist (r, s);
-            addIfNotEmpty (r, "type", s.type);
-            addIfNotEmpty (r, "genre", s.genre);
-            return addEmail (r, withEmailIfSet, "email");
-        }
+            return clipPackSearch (s);
 
         case 2:
-        {
-            auto r = queued (presetSearchPath);
-            add (r, "product_name", s.productName);
-            addEmail (r, withEmailAlways, "user_email");
-            add (r, "page", juce::String (s.page));
-            // -1 stands for no particular pack, so the search then covers the product without a
-            // pack filter.
-            if (s.packId != -1)
-                add (r, "pack_id", juce::String (s.packId));
-            addIfNotEmpty (r, "search", s.search);
-            if (s.ownedOnly)
-                add (r, "owned_only", "1");
-            return r;
-        }
+            return presetSearch (s);
 
         case 3:
-        {
-            auto r = queued (presetPackSearchPath);
-            add (r, "search", s.search);
-            add (r, "product_name", s.productName);
-            add (r, "page", juce::String (s.page));
-            return addEmail (r, withEmailIfSet, "email");
-        }
+            return presetPackSearch (s);
 
         default:
             return {};
@@ -484,7 +539,7 @@
 
 ServiceRequest presetRecordByName (const juce::String& presetName, const juce::String& product, bool synchronous)
 {
-    auto r = synchronous ? make (presetRecordPath, Mode::blockingAnnounced, makeAPICallTimeoutMs) : queued (presetRecordPath);
+    auto r = synchronous ? announced (presetRecordPath) : queued (presetRecordPath);
     add (r, "preset_name", presetName);
     add (r, "product_name", product);
     return addEmail (r, withEmailIfSignedIn, "user_email");
@@ -501,22 +556,17 @@
 {
     auto r = queued (presetUploadPath);
 
-    for (int i = 0; i < meta.getNumProperties(); ++i)
+    // The names "state" and "owned" are held back in any letter case, and properties without a
+    // name or a value are passed over.
+    addProperties (r, meta, [] (const juce::String& name)
     {
-        const auto name = meta.getPropertyName (i).toString();
-        const auto text = meta[meta.getPropertyName (i)].toString();
-        // The names "state" and "owned" are held back in any letter case, and properties without a
-        // name or a value are passed over.
-        if (name.isEmpty() || text.isEmpty() || name.equalsIgnoreCase ("state") || name.equalsIgnoreCase ("owned"))
-            continue;
-        add (r, name, text);
-    }
-
-    // The linked clip lives in a child tree, which the property loop above does not visit. A
-    // missing or unconvertible id becomes -1, and then no "audio_clip" is sent.
+        return name.isNotEmpty() && ! name.equalsIgnoreCase ("state") && ! name.equalsIgnoreCase ("owned");
+    });
+
+    // The linked clip lives in a child tree, which addProperties does not visit. A missing or
+    // unconvertible id becomes noId, and then no "audio_clip" is sent.
     if (const auto asset = meta.getChildWithName ("asset"); asset.isValid())
-        if (const int id = toIntChecked (asset["id"]).value_or (-1); id != -1)
-            add (r, "audio_clip", juce::String (id));
+        addIdIfSet (r, "audio_clip", toIntChecked (asset["id"]).value_or (noId));
 
     addFile (r, "preset_file", presetFile, "txt");
     return addEmail (r, withEmailAlways, "user_email");
@@ -527,7 +577,7 @@
     // All callers get the same list; only the waiting differs. The library queues the request, the
     // scanner blocks in the announced mode, and any other caller blocks with packListTimeoutMs.
     auto r = caller == PackListCaller::library   ? queued (packListPath)
-             : caller == PackListCaller::scanner ? make (packListPath, Mode::blockingAnnounced, makeAPICallTimeoutMs)
+             : caller == PackListCaller::scanner ? announced (packListPath)
                                                  : make (packListPath, Mode::blocking, packListTimeoutMs);
     return add (r, "product", product);
 }
@@ -542,7 +592,7 @@
 // Sends the name along with the id, and signedOutEmail when no email field is stored.
 ServiceRequest deletePreset (int presetId, const juce::String& presetName)
 {
-    auto r = make (presetDeletePath, Mode::blockingAnnounced, makeAPICallTimeoutMs);
+    auto r = announced (presetDeletePath);
     add (r, "id", juce::String (presetId));
     add (r, "preset_name", presetName);
     return addEmail (r, withGetEmail, "email");
